The tests for the quick lists repeat the code that inspects menus. Two of them define the same lookup for entries of the editor's context menu, and two spell out the same loop that turns a menu into a list of captions with "-" for a separator. If the way an entry is found or a separator is written changes, the copies can drift apart, and the loops bury what the tests are about. Have each of these two things stated once for the quick-list tests, with every existing check and expected value kept as it is.

Two pieces of menu handling are written out twice in these tests. The first is the lambda `entry`, which calls `findChild<QAction*>(name)` on `form->PopupMenu1`. It stands with identical text at the top of `TheContextMenuAddsToTheListsAndRefusesAKnownNickname` and of `ClearingSwitchingAndTheUndoEntries`. The second is a loop over `actions()` that appends "-" for a separator and `a->text()` for anything else. One copy fills `captions` from the context menu, and the other fills `entries` from the templates menu.

Neither copy is wrong today, so this is a matter of upkeep and readability. The "-" for a separator is a convention between the loop and the expected `QStringList`, and at present it is stated in two loops that nothing ties together. The lookup has the same problem: the rule that an entry is found by its object name inside the context menu is stated once per test. A third test of either menu would most likely copy the same lines again.

The natural home for both is the `ListsTest` fixture, which already holds `WriteFile` and `Type` as small helpers for the test bodies. I add a static `Captions`, which takes a `const QMenu*` and returns the `QStringList`, and `ContextEntry`, which takes a name and returns the `QAction*`. `Captions` needs the menu as a parameter because its two callers read different menus. `ContextEntry` needs no such parameter, because both lambdas capture the same `form->PopupMenu1`. The word "Context" in its name matters because the test of the templates menu uses the same fixture and works on another menu.

I considered the `Named` helper of the main window fixture, which finds an action by name starting from the whole form. It is the wrong tool here. The command table has commands called `N1`, `N2`, `N8` and `N10`, so a search from the form could probably return the command's own action instead of the menu's entry. Some of these checks are precisely about the entry following its command, for instance `dcnfdbnm1` being disabled together with `Command::Action52`. The search therefore has to keep starting at the menu, and I say so in the comment on `ContextEntry`.

Moving the helpers into the shared main window fixture would be the other option. I see no need for that yet, since both duplicates are within the quick-list tests, and a wider home can wait until another group of tests needs them. Keeping the lambdas and extracting only the loop would leave half of the repetition in place.

The results stay the same. For the templates menu, the present loop turns the four actions into "шаблоны быстрой вставки", "-", "вставить шаблон\tCtrl+Shift+Space, Alt+Space" and "вставить ник\tShift+Space". `Captions(templates)` walks the same `actions()` in the same order with the same conditional, so it returns the same four strings. The tab characters survive because `text()` is still taken unchanged. For the context menu the expected list keeps its separators where they are, including the "-" at the very end, because the helper does not trim or merge separators.

The lookup can be traced in the same way. After `Action_ExSymbols` is triggered, `entry("N10")->text()` has to be "скрыть спец. символы", and after the entry itself is triggered it has to be "показать спец. символы". `ContextEntry("N10")` makes the same `findChild` call on the same menu, so both comparisons read the same action. The lambda captured the menu pointer once, while the method reads `form->PopupMenu1` on every call. That makes a difference only if the window replaced its menu during a test, and nothing in these two tests asks it to do so.

A name that does not exist gives a null pointer from `findChild` in both versions, and the test then dereferences it. I leave that behaviour alone, because the purpose here is to remove repetition and not to change how a broken menu is reported. What does differ is the expression that a failed comparison prints: it will name `Captions(menu)` or `Captions(templates)` instead of a local variable.

A few locals follow from this. In the first test `menu` has to stay, because the test emits `aboutToShow` on it and passes it to `Captions`. In the second test only the lambda used `menu`, so the variable goes with it. In the templates test `templates` stays, since the nickname entry is still triggered by its index in `templates->actions()`. No new include is needed: `QMenu` is included already, and `QAction` is already used by the lines being replaced.

No new test case is called for, because the existing comparisons exercise both helpers directly. The two caption lists pin the order, the texts and the "-" for separators. The checks on `N1`, `N2`, `N8`, `N10`, `N12` and `dcnfdbnm1` pin the lookup. The order of the steps must not move, since the second test clears the recorded sounds just before `N12` and then expects only "BACK". I therefore replace the calls where they stand and leave all steps and expected values as they are.

@@ -49,6 +49,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    // The captions of a menu's entries in their order, each separator as "-".
+    static QStringList Captions(const QMenu* menu) {
+        QStringList captions;
+        for (const QAction* a : menu->actions())
+            captions << (a->isSeparator() ? "-" : a->text());
+        return captions;
+    }
+    // An entry of the editor's context menu by its object name. The search starts at the menu, so
+    // an action of the same name elsewhere in the window is not taken for the entry.
+    QAction* ContextEntry(const char* name) const {
+        return form->PopupMenu1->findChild<QAction*>(name);
+    }
     // Typed as key presses that carry their text (QTest spells only ASCII keys).
     void Type(const Text& bytes) {
         for (const QChar c : Cp1251::ToUnicode(bytes)) {
@@ -64,12 +76,8 @@
 
 TEST_F(ListsTest, TheContextMenuAddsToTheListsAndRefusesAKnownNickname) {
     QMenu* menu = form->PopupMenu1;
-    auto entry = [menu](const char* name) { return menu->findChild<QAction*>(name); };
-    QStringList captions;
-    for (QAction* a : menu->actions())
-        captions << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(
-        captions,
+        Captions(menu),
         QStringList({"добавить в шаблоны", "добавить в список ников", "-", "копировать",
                      "вставить из буфера обмена", "выделить все", "вырезать", "-", "очистить поле",
                      "-", "показать спец. символы", "отменить действие", "вернуть действие", "-"}));
@@ -77,13 +85,13 @@
     // The entries are enabled or disabled when the menu is about to show. Emitting the signal runs
     // that update without opening the menu.
     emit menu->aboutToShow();
-    EXPECT_FALSE(entry("N1")->isEnabled());
-    EXPECT_FALSE(entry("N2")->isEnabled());
+    EXPECT_FALSE(ContextEntry("N1")->isEnabled());
+    EXPECT_FALSE(ContextEntry("N2")->isEnabled());
     memo->Model().SelectAll();
     emit menu->aboutToShow();
-    EXPECT_TRUE(entry("N1")->isEnabled());
-    entry("N1")->trigger();
-    entry("N1")->trigger(); // the same template twice is allowed
+    EXPECT_TRUE(ContextEntry("N1")->isEnabled());
+    ContextEntry("N1")->trigger();
+    ContextEntry("N1")->trigger(); // the same template twice is allowed
     // The first start's blank placeholder gives way to the first real template.
     EXPECT_EQ(form->Lists().Entries(QuickListStore::Kind::Templates),
               (std::vector<Text>{kVasya, kVasya}));
@@ -91,7 +99,7 @@
     form->Lists().Set(QuickListStore::Kind::Nicknames, {kVASYA});
     // The selection is still kVasya while the list holds kVASYA: nicknames are compared without
     // regard to case, and the message quotes the selected spelling, not the stored one.
-    entry("N2")->trigger();
+    ContextEntry("N2")->trigger();
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].text, Cp1251::ToUnicode(kVasya) + " уже есть в базе");
     EXPECT_EQ(form->Lists().Entries(QuickListStore::Kind::Nicknames), std::vector<Text>{kVASYA});
@@ -99,33 +107,31 @@
 }
 
 TEST_F(ListsTest, ClearingSwitchingAndTheUndoEntries) {
-    QMenu* menu = form->PopupMenu1;
-    auto entry = [menu](const char* name) { return menu->findChild<QAction*>(name); };
     memo->Model().SetText("one\r\ntwo");
     form->Action(Command::Action24)->trigger(); // read-only: clearing still works
-    entry("N8")->trigger();
+    ContextEntry("N8")->trigger();
     EXPECT_EQ(memo->Model().GetText(), "");
     // Undo does nothing while the editor is read-only, so the switch has to go back before the
     // next step. Its own cue is then cleared, leaving only "BACK" to compare.
     form->Action(Command::Action24)->trigger();
     m_sound.played.clear();
-    entry("N12")->trigger(); // "вернуть действие" undoes too
+    ContextEntry("N12")->trigger(); // "вернуть действие" undoes too
     EXPECT_EQ(memo->Model().GetText(), "one\r\ntwo");
     EXPECT_EQ(m_sound.played, QStringList{"BACK"});
     // The two switches of the special-character view keep both captions in step.
     form->Action(Command::Action_ExSymbols)->trigger();
-    EXPECT_EQ(entry("N10")->text(), "скрыть спец. символы");
+    EXPECT_EQ(ContextEntry("N10")->text(), "скрыть спец. символы");
     // Action_ExSymbols turned the view on and this entry turns it off, which shows that both act
     // on one state instead of each keeping its own.
-    entry("N10")->trigger();
+    ContextEntry("N10")->trigger();
     EXPECT_FALSE(memo->Model().HasOption(eoShowSpecialChars));
     EXPECT_EQ(form->Action(Command::Action_ExSymbols)->text(), "показать спец. символы");
-    EXPECT_EQ(entry("N10")->text(), "показать спец. символы");
+    EXPECT_EQ(ContextEntry("N10")->text(), "показать спец. символы");
     // The entries run commands, and follow whether those can run.
     form->Action(Command::Action52)->setEnabled(false);
-    EXPECT_FALSE(entry("dcnfdbnm1")->isEnabled());
+    EXPECT_FALSE(ContextEntry("dcnfdbnm1")->isEnabled());
     form->Action(Command::Action52)->setEnabled(true);
-    EXPECT_TRUE(entry("dcnfdbnm1")->isEnabled());
+    EXPECT_TRUE(ContextEntry("dcnfdbnm1")->isEnabled());
 }
 
 // The pop-up works on the word before the caret: in "hi Ва" only "Ва" is matched and replaced, and
@@ -220,14 +226,12 @@
     QTest::keyClick(memo, Qt::Key_Escape);
     // The "Шаблоны" menu holds both pop-ups, after the templates window.
     QMenu* templates = form->findChild<QMenuBar*>()->actions()[4]->menu();
-    QStringList entries;
-    for (QAction* a : templates->actions())
-        entries << (a->isSeparator() ? "-" : a->text());
     // The keys are part of the caption, after a tab character, which a Qt menu draws in its
     // shortcut column.
-    EXPECT_EQ(entries, QStringList({"шаблоны быстрой вставки", "-",
-                                    "вставить шаблон\tCtrl+Shift+Space, Alt+Space",
-                                    "вставить ник\tShift+Space"}));
+    EXPECT_EQ(Captions(templates),
+              QStringList({"шаблоны быстрой вставки", "-",
+                           "вставить шаблон\tCtrl+Shift+Space, Alt+Space",
+                           "вставить ник\tShift+Space"}));
     // Separators count as actions, so index 3 is the nickname entry. Focus is checked afterwards
     // because the list is steered by keys that the editor receives.
     templates->actions()[3]->trigger();
